The found-pairs counter of the compare game is easy to overlook. When a pair is found, only one digit changes, in the same white and at the same size, while the player is looking at a spot elsewhere in the picture. Make the counter stand out in colour and size while circles of a found pair are still appearing, then let it return to its usual look. Once every pair is found, it should take a colour of its own. The text, the counting at the click and the resting look before completion must stay as they are.

Render prints the counter through a single PrintText call. The position is always kCounterX and kCounterY, the scale is always kCounterScale, and the colour is ColorWithAlpha with only the world alpha, which means white. The one thing that depends on the game is the text, built from CountFound and the size of m_LeftSpots. A newly found pair therefore shows up in the counter as one changed digit and nothing else.

That is weak feedback because of where the player is looking. The counter stands at (670, 500), while a spot such as the first one on the right lies at (682, 200), 300 pixels higher. The eye is on the circle that is being drawn there, so a digit that changes silently at the bottom is easily missed. The last pair gets no special treatment either: "6/6" looks exactly like "5/6".

The signal I need already exists in the spots. IsSettled combines IsFound with a negated IsAnimating, so the same two calls, without the negation, tell me that a circle is on its way in. I prefer this to a timer that starts at the press, because a timer would need a new member in the class and would be a second record of something the spots already know. It also ties the highlight to what the player sees: the counter stands out for as long as a circle is moving.

Both lists have to be asked. The partner of a clicked spot starts kPartnerDelay, 0.3 seconds, later, and IsAnimating also covers the wait for that delay. If I looked only at m_LeftSpots, a click on the left would end the highlight before the right circle stands still, while a click on the right would not. With both lists, the highlight lasts equally long whichever half is clicked. If a second pair is found while the first is still appearing, the highlight simply carries on until the last of those circles is done.

The look consists of a colour and a scale, and I keep the choice in one small function next to the constants' other users. The scale depends only on whether something is appearing: 1.9 if so, otherwise 1.6. For the colour, a full count comes first, then the gold of a fresh pair, then white. The full count has to win over the fresh colour, because the final circles are still appearing when the count becomes full, and that is the time in which the player can see it. A count of zero out of zero must not pass as complete, so the function also requires at least one found pair.

Enlarging the text needs a small correction. Font text is drawn from its y coordinate, so a larger scale would probably make the counter grow downwards only. I raise it by half of the extra height, taken from the font's GetHeight, so that it swells around its middle. At the resting scale the difference is zero and y is exactly 500 as before. Horizontally, TEXT_CENTER already keeps it centred on kCounterX.

Take a third pair found at full alpha. Today the counter goes from "2/6" to "3/6", both in 0xFFFFFFFF at scale 1.6. With the new look, "3/6" appears in 0xFFFFD24A at scale 1.9, and with a font 40 pixels high it is drawn from y 494. When both circles stand still, it is back to 0xFFFFFFFF, scale 1.6 and y 500. For the sixth pair, "6/6" is white at 1.6 today; it becomes 0xFF8CF07A at 1.9 while the circles appear. During a fade the alpha byte still comes from GetWorldAlpha, so the coloured counter fades together with the screen.

A test should pin down the resting look before any click, the highlight after a click on either half, its end once the partner has settled, and the separate colour at a full count. The existing tests rely on CountFound, whose result is untouched. There are also screenshot tests for this game; whether any of them compares pixels of a picture taken while a circle is appearing still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace QLMFramework
 {
@@ -33,6 +34,11 @@
 constexpr float kPartnerDelay = 0.3f;
 constexpr float kCounterX = 670.0f, kCounterY = 500.0f;
 constexpr float kCounterScale = 1.6f;
+// The counter swells and turns gold while the circles of a found pair appear; a full count is green.
+constexpr float kCounterFreshScale = 1.9f;
+constexpr std::uint32_t kCounterColor = 0x00FFFFFFu;
+constexpr std::uint32_t kCounterFreshColor = 0x00FFD24Au;
+constexpr std::uint32_t kCounterDoneColor = 0x008CF07Au;
 
 // Where the six differences lie on the two halves of the picture "CompareBG", pair by pair: the
 // picture is drawn around these points.
@@ -42,6 +48,28 @@
 // same length and order.
 constexpr SComparePoint CompareRightSpots[] = {{682.0f, 200.0f}, {471.0f, 320.0f}, {524.0f, 128.0f},
                                                {566.0f, 205.0f}, {624.0f, 282.0f}, {583.0f, 383.0f}};
+
+struct SCounterLook
+{
+    std::uint32_t color;
+    float scale;
+};
+
+// The full count goes before the fresh one: the last circles are still appearing when it is reached.
+SCounterLook ChooseCounterLook(int found, int total, bool appearing)
+{
+    const float scale = appearing ? kCounterFreshScale : kCounterScale;
+    // "0/0" is no finished game.
+    if (found > 0 && found == total)
+        return {kCounterDoneColor, scale};
+    return {appearing ? kCounterFreshColor : kCounterColor, scale};
+}
+
+// A partner still waiting for its delay counts as appearing.
+bool IsAppearing(const CBttnCompare* spot)
+{
+    return spot->IsFound() && spot->IsAnimating();
+}
 
 bool IsSettled(const CBttnCompare* spot)
 {
@@ -126,8 +154,16 @@
         return;
     // Two pairs found out of six print "2/6". The total comes from the list, so it follows the
     // tables.
-    PrintText(*font, kCounterX, kCounterY, TEXT_CENTER, kCounterScale, ColorWithAlpha(GetWorldAlpha()),
-              FormatText("%d/%d", {CountFound(), static_cast<int>(m_LeftSpots.size())}));
+    const int found = CountFound();
+    const int total = static_cast<int>(m_LeftSpots.size());
+    // Both lists, so that the highlight lasts equally long whichever half was clicked.
+    const bool appearing = std::any_of(m_LeftSpots.begin(), m_LeftSpots.end(), IsAppearing) ||
+                           std::any_of(m_RightSpots.begin(), m_RightSpots.end(), IsAppearing);
+    const SCounterLook look = ChooseCounterLook(found, total, appearing);
+    // Raised by half of the extra height, the text swells around its middle.
+    const float lift = (look.scale - kCounterScale) * font->GetHeight() / 2;
+    PrintText(*font, kCounterX, kCounterY - lift, TEXT_CENTER, look.scale,
+              ColorWithAlpha(GetWorldAlpha(), look.color), FormatText("%d/%d", {found, total}));
 }
 
 void CCompareScreen::OnButtonPress(const std::string& name)
